The player's jump is a forward dive, but its push fades with the camera's pitch. When the camera looks straight down or straight up, the push disappears and the player hops in place. Hitting an obstacle with the camera at that angle cancels no forward momentum either.

Please give the dive at least a quarter of jumpInstantMomentum at any pitch, aimed the way the camera is heading. A contact during the dive should cancel the momentum along that heading even when the view is vertical. Dives at gentler pitches, where the push is already a quarter or more, must keep today's strength.

HandleJumping builds the dive push by taking the camera's forward, subtracting the part along the walker's up, and multiplying the rest by jumpInstantMomentum. The remaining vector is as long as the cosine of the pitch. That is deliberate, because the comment there says that the push shrinks as the camera pitches away from level. What it does not address is the end of that curve, where the push goes to zero while OnJumpStart still runs and the state still becomes Jumping. The player spends a jump and gets no dive from it.

Three example inputs show the effect. Assume jumpInstantMomentum is 20, up is (0, 1, 0) and the camera has yaw 0. At 60 degrees of pitch the level part is 0.5 long and the push is 10, which is the intended fade. At 80 degrees the cosine is about 0.17 and the push is about 3.5. Straight down, forward is (0, -1, 0), the level part is (0, 0, 0) and AddMomentum receives a zero vector.

OnContactInDive has a related weakness. It projects CameraForward() onto the level plane and normalises the result. For a vertical view that projection is zero, and normalized() keeps a zero vector at zero, so the subtraction has no effect. With momentum (2, 3, 6), the vertical part is dropped and (2, 0, 6) remains, so the 6 units towards the obstacle survive. WallDetectorInDive calls this function to stop the dive, so that result defeats its purpose. If rounding leaves a tiny non-zero projection instead, its direction is not one I want to trust.

The two functions have to be handled together. Once a dive with a vertical camera gets a push, a contact with the camera still vertical must be able to remove it. I therefore want one definition of the heading that both of them use. LevelHeading returns the unit level direction of an aiming transform. In the ordinary case it is the same normalised projection that the contact code uses today, so a contact with a normally pitched camera behaves as before.

The vertical case needs another source for the heading, and the camera's own up vector provides it. When the camera looks straight down, the top of the view points ahead. When it looks straight up, the top of the view points backwards, so the sign has to flip. With yaw 0 and a view straight down, the camera's up is (0, 0, 1), which is already the heading. With a view straight up it is (0, 0, -1), and negating it gives (0, 0, 1) again. For a camera without roll this matches the heading just before the view becomes vertical, so the direction does not jump as the pitch passes through that point.

I considered falling back to the walker's own forward, which would be shorter. However, the body does not necessarily face where the camera looks, so a dive could leave in an unrelated direction at one particular pitch. Normalising the push at every pitch is also possible, but it would remove the fade that the existing comment describes. A lower limit keeps the fade and changes only its steep end.

I set the limit, kMinDiveShare, to 0.25. The cosine reaches 0.25 at about 75.5 degrees, so the push at that pitch is the same on both sides of the condition and its strength has no step. For shares of 0.25 or more, the push is still computed from the same subtraction and scaled by jumpInstantMomentum, so the 60 degree example stays at 10. At 80 degrees the push becomes 5, and straight down it becomes (0, 0, 5). The limit is a constant in this file and not a designer field, because a new field would belong to the class declaration and its reflected data, and nothing here calls for tuning it separately.

The heading needs its own, much smaller threshold. A level part longer than 0.01 still gives a usable direction, and only views within roughly 0.6 degrees of vertical take the fallback through the camera's up. In the contact example with a vertical view and yaw 0, the heading is (0, 0, 1) and the result changes from (2, 0, 6) to (2, 0, 0). The sideways 2 units survive, as they do with a level camera.

Both functions also need the transform that they aim by, because a forward vector alone is not enough for the fallback. CameraForward() already chooses between the camera and the walker itself. I move that choice into AimTransform and let CameraForward() read from it, so the forward and the up cannot come from different objects. Without a camera the walker aims by its own transform, whose forward is perpendicular to its up, so the push keeps its full strength and neither special case applies.

Tests should pin the push at level, 60, 80 and 90 degrees, and also at -90 degrees to catch a wrong sign in the fallback. A non-zero yaw, such as 90 degrees with a vertical view, should give a push along +x. For the contact, a vertical camera should remove the forward part and keep the sideways part. One limit stays as it is: the contact uses the camera's heading at the moment of impact, so turning the camera in mid-dive still changes which component is cancelled. Comparisons should allow a small tolerance, since a rotation of exactly 90 degrees probably leaves some rounding in the vectors.

@@ -1,7 +1,8 @@
 /*
  * Overrides three steps of the base walker: jumping, movement velocity and state choice. The jump
- * adds a push along the camera's forward, the velocity step also reports movement, and the state
- * step passes the base class's result on to the shared variable and its event.
+ * adds a push along the camera's level forward, never less than a set share of its full strength,
+ * the velocity step also reports movement, and the state step passes the base class's result on to
+ * the shared variable and its event.
  */
 #include "player/CustomWalkerController.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float kMovingSpeed = 0.1f;
+// Smallest share of jumpInstantMomentum that a dive gets. The cosine of the pitch falls to it at
+// about 75.5 degrees.
+constexpr float kMinDiveShare = 0.25f;
+// A forward whose level part is no longer than this is too close to vertical to give a heading.
+constexpr float kMinLevelLength = 0.01f;
+
+// What the dive is aimed by: the camera's transform, or the walker's own without a camera.
+const engine::Transform& AimTransform(const engine::WalkerController& walker)
+{
+    return walker.cameraTransform ? walker.cameraTransform->transform() : walker.transform();
+}
+
+// The direction in which 'aim' is heading, level with respect to 'up' and of length 1. It also
+// exists when 'aim' looks straight up or down.
+engine::Vector3 LevelHeading(const engine::Transform& aim, const engine::Vector3& up)
+{
+    const engine::Vector3 forward = aim.forward();
+    const engine::Vector3 level = engine::Vector3::ProjectOnPlane(forward, up);
+    if (level.magnitude() > kMinLevelLength)
+        return level.normalized();
+    // In a view straight down the top of the view points ahead; in a view straight up it points
+    // backwards, so it is turned round.
+    const float side = engine::Vector3::Dot(forward, up) > 0.0f ? -1.0f : 1.0f;
+    return engine::Vector3::ProjectOnPlane(aim.up() * side, up).normalized();
+}
 
 } // namespace
 
@@ -25,7 +51,8 @@
     engine::Vector3 remaining = engine::Vector3::ProjectOnPlane(GetMomentum(), up);
     // Along the level forward: a pitched camera must neither keep most of the push nor
     // turn part of it into upward momentum.
-    const engine::Vector3 levelForward = engine::Vector3::ProjectOnPlane(CameraForward(), up).normalized();
+    // The same heading as the dive's minimum push, so a vertical view cancels it as well.
+    const engine::Vector3 levelForward = LevelHeading(AimTransform(*this), up);
     // Subtracts the component along levelForward, whichever sign it has. With levelForward (0, 0,
     // 1), a remaining (2, 0, 6) becomes (2, 0, 0).
     remaining -= levelForward * engine::Vector3::Dot(remaining, levelForward);
@@ -40,12 +67,17 @@
     if (!(jumpKeyIsPressed || jumpKeyWasPressed) || jumpInputIsLocked)
         return;
     OnGroundContactLost();
-    // Not re-normalised: the push shrinks as the camera pitches away from level.
+    // Not re-normalised: the push shrinks as the camera pitches away from level, until only
+    // kMinDiveShare of it is left.
     const engine::Vector3 up = transform().up();
     const engine::Vector3 forward = CameraForward();
     // Removing the up part leaves a length equal to the cosine of the pitch: level gives the full
     // jumpInstantMomentum, 60 degrees gives half.
-    AddMomentum((forward - up * engine::Vector3::Dot(forward, up)) * jumpInstantMomentum);
+    engine::Vector3 push = forward - up * engine::Vector3::Dot(forward, up);
+    // A steeper view still dives ahead instead of hopping in place.
+    if (push.magnitude() < kMinDiveShare)
+        push = LevelHeading(AimTransform(*this), up) * kMinDiveShare;
+    AddMomentum(push * jumpInstantMomentum);
     OnJumpStart();
     currentControllerState = ControllerState::Jumping;
     if (characterState)
@@ -81,7 +113,7 @@
 
 engine::Vector3 CustomWalkerController::CameraForward() const
 {
-    return cameraTransform ? cameraTransform->transform().forward() : transform().forward();
+    return AimTransform(*this).forward();
 }
 
 void CustomWalkerController::ShareState(ControllerState state)
